A transform tween can animate every axis or a single one, but not two. Moving something across the ground while another tween drives its height takes separate x and z tweens. If those are speed-based, each one measures only its own axis, so a diagonal move doesn't run at the requested speed. Let one tween animate a pair of axes, chosen by the axis numbers 3 (y and z), 4 (x and z) and 5 (x and y). The axis left out must stay free for other tweens, and distance must be measured along the diagonal. Axes 0, 1, 2 and all-axes tweens must play as they do now.

TransformTweenCore has two modes today. With kAllAxes it uses whole vectors. Otherwise it treats axis_ as one component, and Startup, Distance and WriteAxis each make a single AxisOf selection with it. AxisOf returns z for anything but 0 or 1, so an axis number such as 4 is currently just another spelling of z. No number stands for two axes.

The gap matters most for a ground move combined with a jump. An all-axes tween writes y as well, so it conflicts with the tween that drives the height. Separate x and z tweens avoid that, but they break speed-based motion. Going from (0, 2, 0) to x = 3 and z = 4 at speed 5, the x tween covers a distance of 3 and the z tween a distance of 4. With duration presumably being distance over speed, they finish after 0.6 and 0.8 seconds, so the path bends. A single tween over both axes should report 5 and take one second.

I want to do this without changing the class's interface. The constructor already takes an int axis and stores it as int8_t, so new numbers fit. ApplyValue in the header sends everything except kAllAxes to WriteAxis, so a pair arrives there without further work. I number a pair by the axis it leaves out, counted from 3: 3 leaves out x, 4 leaves out y and 5 leaves out z. A bit mask would be more general, but the masks for x and y would be 1 and 2, which already mean y and z as axis numbers.

The selection goes into one helper, ForEachAxis, which calls a function for each animated axis. For a number that is not a pair it passes the number through unchanged, so AxisOf resolves it exactly as before, including its fallback to z. Startup and WriteAxis then keep their existing float arithmetic and run it once or twice. I considered using the Vector3 traits for a pair and restoring the third component afterwards. However, the Vector3 At narrows the factor to float first, whereas the float At computes in double, and I prefer a pair to match the single-axis tweens it replaces.

Take start (0, 2, 0), end (3, 0, 4), axis 4 and factor 0.5, while another tween has raised y to 2.7. Under the present lines only z is selected, so the write is (0, 2.7, 2) and Distance gives 4. Under the new lines x and z are both computed, the write is (1.5, 2.7, 2) and Distance gives 5. The y component of the end value is ignored, and y comes from the fresh Read at each step, as it already does for a single axis. A relative tween adds the start on the two animated axes only.

Distance for a pair can use the Vector3 version directly, because change_ starts at zero and Startup writes only the animated components. That makes the old comment, which says the other components must not be used, too strict, so it has to change. Single axes keep the float path, so their result doesn't go through squaring and a square root.

The fast step still has to refuse pairs. It holds a start and a change for the whole vector, so it would overwrite the axis left out with a stale value. The existing kAllAxes check already returns false for 3, 4 and 5, and only its comment needs to mention them. The one behaviour change is that these three numbers no longer mean z. The header documents only 0, 1 and 2 as single axes, so probably no caller relies on that, but call sites that pass a computed axis should be checked.

A test should run each pair with distinct end components, move the remaining axis between steps and confirm that it is preserved. It should also cover a relative pair and a speed-based 3 and 4 move whose distance is 5. Finally, axis 2 should give the same values as before, and an all-axes tween should still take the fast step.

@@ -1,5 +1,6 @@
 /*
- * Animates a transform's position, local position or scale, on all axes or on one. Startup reads
+ * Animates a transform's position, local position or scale, on all axes, on two or on one. Axis
+ * numbers 0, 1 and 2 are x, y and z alone; 3, 4 and 5 are the pairs yz, xz and xy. Startup reads
  * the current value and stores the start and the change, which the later steps, the fast step and
  * Distance all use, so it has to come first.
  */
@@ -11,8 +12,27 @@
 
 namespace engine {
 namespace {
+// From this axis number on come the pairs, each numbered by the axis it leaves out: kFirstPair
+// leaves out x, the next one y and the last one z.
+constexpr int kFirstPair = 3;
+
+bool IsPair(int axis) { return axis >= kFirstPair && axis < kFirstPair + 3; }
+
+// Calls visit with each single axis that `axis` animates: both axes of a pair, else `axis` itself.
+// Not for the all-axes case.
+template <typename Visit>
+void ForEachAxis(int axis, Visit visit) {
+    if (!IsPair(axis)) {
+        visit(axis);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis - kFirstPair) visit(i);
+    }
+}
+
 // Returns a reference so that the same helper reads and writes. Anything but 0 or 1 selects z, so
-// the all-axes case must be handled before calling it.
+// the all-axes case and the pairs must be handled before calling it.
 float& AxisOf(Vector3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
@@ -47,19 +67,21 @@
         const Vector3 end = relative_ ? TweenTraits<Vector3>::Add(start_, end_) : end_;
         change_ = TweenTraits<Vector3>::Sub(end, start_);
     } else {
-        const float start = AxisOf(start_, axis_);
-        const float end =
-            relative_ ? TweenTraits<float>::Add(start, AxisOf(end_, axis_)) : AxisOf(end_, axis_);
-        // Only the animated axis of change_ is set, so the other components must not be used in
-        // this mode.
-        AxisOf(change_, axis_) = TweenTraits<float>::Sub(end, start);
+        // Only the animated axes of change_ are set; the others stay at zero, which Distance
+        // relies on for a pair.
+        ForEachAxis(axis_, [this](int axis) {
+            const float start = AxisOf(start_, axis);
+            const float end =
+                relative_ ? TweenTraits<float>::Add(start, AxisOf(end_, axis)) : AxisOf(end_, axis);
+            AxisOf(change_, axis) = TweenTraits<float>::Sub(end, start);
+        });
     }
     return true;
 }
 
 bool TransformTweenCore::FillFastStep(TweenFastMove& move) const {
-    // A single-axis tween has to read the other two axes back at each step, which a plain start
-    // and change can't express.
+    // A tween of one axis or a pair has to read the remaining axes back at each step, which a
+    // plain start and change can't express.
     if (axis_ != kAllAxes) return false;
     switch (property_) {
         case Property::Position:
@@ -79,19 +101,20 @@
 }
 
 double TransformTweenCore::Distance() const {
-    if (axis_ == kAllAxes) return TweenTraits<Vector3>::Distance(change_);
+    // A pair covers its diagonal: the axis it leaves out is zero in change_.
+    if (axis_ == kAllAxes || IsPair(axis_)) return TweenTraits<Vector3>::Distance(change_);
     // Copied because AxisOf needs a vector it may modify, and this method is const.
     Vector3 change = change_;
     return TweenTraits<float>::Distance(AxisOf(change, axis_));
 }
 
 void TransformTweenCore::WriteAxis(double factor) {
-    Vector3 start = start_, change = change_;
-    const float value = TweenTraits<float>::At(AxisOf(start, axis_), AxisOf(change, axis_), factor);
     // Read afresh so the other axes keep their present values, letting separate tweens move x and
     // y of one transform together.
     Vector3 v = Read();
-    AxisOf(v, axis_) = value;
+    ForEachAxis(axis_, [&](int axis) {
+        AxisOf(v, axis) = TweenTraits<float>::At(AxisOf(start_, axis), AxisOf(change_, axis), factor);
+    });
     Write(v);
 }
 
